The bank statement review gives no trace of what it does with its rows. When a counterpart is refused, the caller gets only false, whether text was typed or the id is unknown. A sub-account id supplied twice silently loses its first name, and a loaded row whose counterpart has no name looks like a row with none. Make loading, edits and refusals traceable in the program's log, with the reason and what booking would do with a changed tick or counterpart. The trace must be off by default, carry no statement text, names or amounts, and change no result.

The need comes from how little the model says when something does not go as expected. setCounterpart joins two different conditions in one test: the value is a QString, or it is a non-null id that m_names does not contain. Both end in the same bare false. One means that the user typed something that matched no choice, and the other means that the caller and the list of choices disagree, which is a very different thing to look into.

Take a model whose setNames received the ids 42 and 43. Today setCounterpart(4, 77) returns false and leaves nothing behind, and so does setCounterpart(4, "Cassa"). With logging switched on, the first gives "row 4 refuses counterpart 77 missing from 2 choices" and the second gives "row 4 refuses a counterpart typed as text of 5 characters". Both still return false and leave the row untouched.

To give each refusal its own message I split the joint condition into two consecutive checks. The result is the same for every value: a QString is refused first, even a null one, exactly as the left side of the present || does. After that, a non-null id is refused when m_names lacks it, and a null value goes on to clear the counterpart. The comment above the condition has to be split with it, so that each sentence stands beside the check it explains.

Loading has a quieter problem. The opening comment says that the Sottoconto text is looked up by id among the names. If a movement arrives with counterpart 77 and no choice has that id, the lookup probably gives an empty text, so the row looks just like one whose counterpart is 0. I therefore want a message for each row whose counterpart is non-zero and missing from the names, and none for a row that simply has no counterpart.

That check depends on two inputs that arrive separately, the movements and the names, so it runs at the end of both setMovements and setNames. I considered logging at the point where the text is displayed, but a view asks for that text again and again, and one bad id would flood the log. Checking at load time says it once per load. BankImportWindow calls both functions, so if it supplies new names while old movements are still in the model, a message may concern rows that are about to be replaced. It is still true at that moment.

setNames itself hides two things. When an id appears twice, insert overwrites the earlier name. When an id is not a number, toLongLong yields 0 and the name is stored under 0. With the choices (42, "Banca") and (42, "Cassa"), only "Cassa" remains in m_names today, without a word. The new code keeps that outcome and logs that choice id 42 is repeated and its last name wins. I leave a null id out of the not-a-number message, because a list may well hold an empty choice on purpose.

setData succeeds in cases where the user may still be surprised later. Ticking a row without a match whose counterpart is 0 sets ticked and returns true, yet ReviewedMovement::bookable() requires a non-zero counterpart, so booking passes the row over. To make this readable I add planOf, a small helper that asks linkable() and bookable() and otherwise tells an open row from a closed one. For that row the message reads "row 2 ticked and is left out".

I ask linkable() and bookable() instead of restating their conditions, because those two functions already define what booking would act on. A second copy of the rule in the log would sooner or later say something different from what the program does. The remaining rows are divided with isOpen, which the model already offers for that distinction. The load message counts the rows by the same words, so a summary and a later message about one row can be compared directly.

The check box of a matched row deserves its own message because its meaning is inverted. Suppose row 3 has a match with entry 812 and a counterpart of 42. Sending Qt::Unchecked sets useMatch to true and ticked to true, so the row is to be linked, not skipped. Sending Qt::Checked clears useMatch, and the row is to be booked as new. The log names the entry and the resulting plan in both cases, so nobody has to remember that rule while reading it.

Closed rows are a subtler case. The opening comment says that only open rows can be ticked or edited, but setData does not test this itself and changes whatever row it is given. I do not turn that into a refusal, since that would alter what a direct caller gets. A message records the attempt instead. A direct call of setCounterpart on a closed row needs no extra check, because its success message ends with planOf, which says "closed" there.

What goes into the log matters as much as when. These rows hold bank data, so I log row numbers, ids, counts, lengths and a type name, and leave out descriptions, counterparties, amounts, sub-account names and typed text. The same goes for the refusal that setCounterpart clears: the log says that an earlier refusal was dropped, without quoting it, since I have not checked what the journal gate writes into such a text.

I use a QLoggingCategory named bankimport.review, with QtWarningMsg as its default threshold, and every message is a debug one. Nothing appears until someone enables it, for instance through QT_LOGGING_RULES. Plain qWarning calls would be simpler, but typed text that names no choice is ordinary use and not a fault, and warnings could upset tests that treat them as failures. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

The cost while the category is off should be negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, and the two helpers that walk the whole movement list return first if debug output is off. In setNames the only extra work is one lookup per choice. The signals and the order of the assignments stay as they are, and the messages in setMovements come after endResetModel, so a view is never held in the middle of a reset.

A test can enable the category, install a message handler and pin down the distinctions: an unknown id and a typed text both return false but give different messages, and a movement with counterpart 77 is reported while one with counterpart 0 is not. It should also check that the typed text itself does not occur in the output. With the category at its default, the same calls should produce no message and the same return values.

@@ -4,15 +4,61 @@
  * choices: the Sottoconto text and the checks in setCounterpart both look them up by id. Only open
  * rows (not imported, not waiting, with no entry) can be ticked or edited. setData and
  * setCounterpart change a row in place and then announce the whole row, so derived columns such as
- * Stato are redrawn too.
+ * Stato are redrawn too. What is loaded, changed or refused is told in debug messages of the
+ * logging category bankimport.review, which are off by default.
  */
 #include "bankimport/ReviewModel.h"
 
 #include "data/PatternFormatter.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Switched on with QT_LOGGING_RULES="bankimport.review.debug=true". The messages carry rows, ids,
+// counts and lengths, never a text, a name or an amount: the rows hold bank data.
+Q_LOGGING_CATEGORY(reviewLog, "bankimport.review", QtWarningMsg)
+
+// What booking would do with the row as it stands, in the words of the log.
+const char *planOf(const ReviewedMovement &item)
+{
+    if (item.linkable())
+        return "to be linked";
+    if (item.bookable())
+        return "to be booked";
+    return ReviewModel::isOpen(item) ? "left out" : "closed";
+}
+
+// One message for the whole list, with the number of rows for each plan.
+void logMovements(const QList<ReviewedMovement> &movements)
+{
+    if (!reviewLog().isDebugEnabled())
+        return;
+    QMap<QByteArray, int> plans;
+    for (const ReviewedMovement &item : movements)
+        ++plans[planOf(item)];
+    qCDebug(reviewLog) << movements.size() << "movements loaded:" << plans;
+}
+
+// A counterpart whose id has no name is told here, once a load, since on screen it looks like no
+// counterpart at all.
+void logUnnamedCounterparts(const QList<ReviewedMovement> &movements,
+                            const QHash<qint64, QString> &names)
+{
+    if (!reviewLog().isDebugEnabled())
+        return;
+    for (qsizetype row = 0; row < movements.size(); ++row) {
+        const qint64 id = movements[row].counterpart;
+        if (id != 0 && !names.contains(id))
+            qCDebug(reviewLog) << "row" << row << "has counterpart" << id << "without a name";
+    }
+}
+
+} // namespace
 
 // A model reset rather than row signals, because the list is swapped whole and its length may
 // change.
@@ -21,6 +67,8 @@
     beginResetModel();
     m_movements = std::move(movements);
     endResetModel();
+    logMovements(m_movements);
+    logUnnamedCounterparts(m_movements, m_names);
 }
 
 // The hash is rebuilt from scratch so that no name from an earlier call lingers; if an id appears
@@ -29,8 +77,19 @@
 {
     m_choices = choices;
     m_names.clear();
-    for (const auto &[id, name] : choices)
-        m_names.insert(id.toLongLong(), name);
+    for (const auto &[id, name] : choices) {
+        bool isNumber = false;
+        const qint64 key = id.toLongLong(&isNumber);
+        // A null id may be an empty choice, so it is not worth a message.
+        if (!isNumber && !id.isNull())
+            qCDebug(reviewLog) << "choice id of type" << id.typeName()
+                               << "is not a number, kept as" << key;
+        if (m_names.contains(key))
+            qCDebug(reviewLog) << "choice id" << key << "is repeated, its last name wins";
+        m_names.insert(key, name);
+    }
+    qCDebug(reviewLog) << choices.size() << "choices taken," << m_names.size() << "distinct ids";
+    logUnnamedCounterparts(m_movements, m_names);
 }
 
 // A valid parent would be a child level, which this flat table does not have.
@@ -118,18 +177,31 @@
 bool ReviewModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     ReviewedMovement &item = m_movements[index.row()];
+    // A closed row is not offered for editing, so only a direct call comes here with one. It is
+    // carried out all the same, but told.
+    if (!isOpen(item))
+        qCDebug(reviewLog) << "row" << index.row() << "is closed but is given column"
+                           << index.column() << "role" << role;
     // With a match, the box chooses between linking and booking new: Checked clears useMatch and
     // anything else sets it. In both cases ticked is set, so the row stays acted on.
     if (index.column() == Registra && role == Qt::CheckStateRole && item.match) {
         item.useMatch = value.toInt() != Qt::Checked;
         item.ticked = true;
+        qCDebug(reviewLog) << "row" << index.row() << "matched with entry" << item.match->id
+                           << "is" << planOf(item);
     } else if (index.column() == Registra && role == Qt::CheckStateRole) {
         item.ticked = value.toInt() == Qt::Checked;
+        qCDebug(reviewLog) << "row" << index.row() << (item.ticked ? "ticked" : "unticked")
+                           << "and is" << planOf(item);
     } else if (index.column() == Descrizione && role == Qt::EditRole) {
         item.description = value.toString().simplified();
+        qCDebug(reviewLog) << "row" << index.row() << "given a description of"
+                           << item.description.size() << "characters";
     } else if (index.column() == Sottoconto && role == Qt::EditRole) {
         return setCounterpart(index.row(), value);
     } else {
+        qCDebug(reviewLog) << "row" << index.row() << "refuses column" << index.column() << "role"
+                           << role;
         return false;
     }
     // The whole row is announced, because the check box and Stato depend on the fields just
@@ -142,15 +214,28 @@
 {
     ReviewedMovement &item = m_movements[row];
     const qint64 id = value.toLongLong();
-    // A string is text typed in the editor that named no choice, so it is refused, as is an id
-    // missing from setNames; a null value clears the counterpart.
-    if (value.typeId() == QMetaType::QString || (!value.isNull() && !m_names.contains(id)))
+    // A string is text typed in the editor that named no choice, so it is refused.
+    if (value.typeId() == QMetaType::QString) {
+        qCDebug(reviewLog) << "row" << row << "refuses a counterpart typed as text of"
+                           << value.toString().size() << "characters";
         return false;
+    }
+    // An id missing from setNames is refused too; a null value clears the counterpart.
+    if (!value.isNull() && !m_names.contains(id)) {
+        qCDebug(reviewLog) << "row" << row << "refuses counterpart" << id << "missing from"
+                           << m_names.size() << "choices";
+        return false;
+    }
+    const qint64 previous = item.counterpart;
     item.counterpart = value.isNull() ? 0 : id;
     // Clearing also clears the reason. Any earlier refusal is dropped, so Stato falls back to the
     // movement's own state.
     item.reason = value.isNull() ? QString() : u"scelto"_s;
+    if (!item.refusal.isEmpty())
+        qCDebug(reviewLog) << "row" << row << "drops its earlier refusal";
     item.refusal.clear();
+    qCDebug(reviewLog) << "row" << row << "counterpart" << previous << "becomes"
+                       << item.counterpart << "and the row is" << planOf(item);
     emit dataChanged(index(row, 0), index(row, Count - 1));
     return true;
 }
